A configuration's colour spaces can only be given by their own names today. A role such as `scene_linear` is refused as unknown, even though the configuration defines it and the renderer looks that same role up to find its working space. Scripts that must run with several configurations therefore have to hard-code each one's space names.

Accept a role name wherever a colour space name is accepted for a conversion. When a name is still refused, the message should also name the roles the configuration has, and point out an accepted name that differs only in upper or lower case.

The `ColourConversion` constructor checks `from` and `to` against `knownSpaces()` with an exact string comparison and throws when either matches no space. A role is not a space name, so it fails this check before the library is asked for a processor. Yet `workingSpace()` calls `getColorSpaceNameByRole("scene_linear")` on the same configuration. The program already relies on roles; it just does not let the user name one.

Take a configuration with the spaces `ACEScg` and `sRGB`, whose `scene_linear` role stands for `ACEScg`. `ColourConversion("scene_linear", "sRGB")` currently throws "'scene_linear' is not a colour space of the OpenColorIO configuration (ACEScg, sRGB; the OCIO environment variable names another configuration)". With the new lines, `resolveSpace("scene_linear")` returns `ACEScg`, `resolveSpace("sRGB")` returns `sRGB`, and `createColorProcessor` receives those two space names. The result is the conversion the user would get by writing `ACEScg` directly.

The smallest alternative is to drop the check and hand whatever was typed to `createColorProcessor`. I don't want that, because the check produces the message that lists the valid names, and the library's own error is unlikely to be as helpful. Calling `getColorSpaceNameByRole` for every unlisted name is also tempting, but that function may recognise more than roles, for instance aliases or names in another case. So I first look the name up in `getRoles()`, which keeps the set of newly accepted names to what is intended.

The order of the two lookups matters. A space of the given name is tried first and returned unchanged, so a name that passes the check today still reaches `createColorProcessor` exactly as written. Only a name that is not a space is compared with the roles. If a configuration has a space and a role with the same name, the space wins, which is what such a name means today.

A role can be declared for a space that does not exist. In that case `spaceOfRole` gives an empty string, and `resolveSpace` returns the name as it was typed. `createColorProcessor` then gets the role name, and if it gives no handle, the existing "no conversion from" error carries the library's reason. Such a name is refused earlier today, with the list of spaces. I think the later error is the better one, since saying that a declared role is unknown would be misleading. That error keeps using `from` and `to`, so it quotes what the user typed rather than the resolved names.

The refusal message needs to reflect the wider set of accepted names. I keep the present sentence word for word, including "none" for an empty list, and append to it, so anything that looks for that text still finds it. If the configuration has roles, the message continues with ", nor one of its roles" and their names in brackets. Without roles, that part is left out, because an empty pair of brackets would help nobody.

The other addition to the message covers case. With the same example configuration, `srgb` is refused today with the full list, and in a large configuration the user has to search that list for the right spelling. The new message ends with "; did you mean 'sRGB'?". I considered a general edit-distance search, but it needs a threshold and can suggest a wrong space among names that look alike. A difference in case alone is a clear signal. The name is still refused rather than silently corrected, because the constructor matches exactly today and I have no reason to loosen that for spaces.

`workingSpace()` has its own null and empty test on the role lookup. Since role resolution needs the same test, both go through `spaceOfRole`, which turns a null pointer into an empty string. `workingSpace()` still returns the assigned space, and still falls back to "linear" when there is none. `RenderCommand.cpp` uses its result when an output space is set, and gets the same value as before.

Both names are resolved before the processor is created, with `from` first, so when both are wrong the error is still about `from`. The resolution happens only in the constructor, so neither `apply` overload does any more work per row. The header declares nothing new: the helpers are local to the source file, and the constructor keeps its signature and still throws `std::runtime_error`.

A test should use a small configuration with a `scene_linear` role and check that converting from the role gives the same pixels as converting from the space it stands for. It should check that a name which is neither a space nor a role still throws, with the spaces and the roles both in the message. A third case should give a space name in the wrong case and expect the refusal to contain the correct spelling. An unrelated name should produce no suggestion. It still has to be checked that the built-in configuration reports its roles through `getRoles()`; if it reports none, role names stay refused there.

@@ -2,9 +2,13 @@
 
 #include <OpenImageIO/color.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/FileSystem.h"
 
@@ -40,6 +44,46 @@
     return *shared;
 }
 
+// The space the configuration assigns to a role, or "" when it assigns none.
+std::string spaceOfRole(const std::string& role) {
+    const char* space = config().getColorSpaceNameByRole(role);
+    return space ? space : "";
+}
+
+std::string joined(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The space a name stands for: the space of that name, else the one assigned to the role of that
+// name. A role without a space is returned as it is, for the library to refuse with its reason.
+std::string resolveSpace(const std::string& name) {
+    std::vector<std::string> accepted = ColourConversion::knownSpaces();
+    if (std::find(accepted.begin(), accepted.end(), name) != accepted.end()) return name;
+    const std::vector<std::string> roles = config().getRoles();
+    if (std::find(roles.begin(), roles.end(), name) != roles.end()) {
+        const std::string space = spaceOfRole(name);
+        return space.empty() ? name : space;
+    }
+    std::string message = "'" + name + "' is not a colour space of the OpenColorIO configuration (" +
+                          (accepted.empty() ? std::string("none") : joined(accepted)) +
+                          "; the OCIO environment variable names another configuration)";
+    if (!roles.empty()) message += ", nor one of its roles (" + joined(roles) + ")";
+    accepted.insert(accepted.end(), roles.begin(), roles.end());
+    const auto meant = std::find_if(accepted.begin(), accepted.end(), [&](const std::string& other) {
+        return sameIgnoringCase(name, other);
+    });
+    if (meant != accepted.end()) message += "; did you mean '" + *meant + "'?";
+    throw std::runtime_error(message);
+}
+
 }  // namespace
 
 struct ColourConversion::Processor {
@@ -47,18 +91,10 @@
 };
 
 ColourConversion::ColourConversion(const std::string& from, const std::string& to) {
-    for (const std::string& name : {from, to}) {
-        bool known = false;
-        for (const std::string& space : knownSpaces()) known = known || space == name;
-        if (known) continue;
-        std::string list;
-        for (const std::string& space : knownSpaces()) list += (list.empty() ? "" : ", ") + space;
-        throw std::runtime_error("'" + name + "' is not a colour space of the OpenColorIO configuration (" +
-                                 (list.empty() ? std::string("none") : list) +
-                                 "; the OCIO environment variable names another configuration)");
-    }
+    const std::string source = resolveSpace(from);
+    const std::string target = resolveSpace(to);
     auto processor = std::make_shared<Processor>();
-    processor->handle = config().createColorProcessor(from, to);
+    processor->handle = config().createColorProcessor(source, target);
     if (!processor->handle)
         throw std::runtime_error("no conversion from '" + from + "' to '" + to + "': " + config().geterror());
     processor_ = processor;
@@ -78,8 +114,8 @@
 }
 
 std::string ColourConversion::workingSpace() {
-    const char* linear = config().getColorSpaceNameByRole("scene_linear");
-    return linear && *linear ? linear : "linear";
+    const std::string linear = spaceOfRole("scene_linear");
+    return linear.empty() ? "linear" : linear;
 }
 
 std::vector<std::string> ColourConversion::knownSpaces() {
